Large UTF-16 and UTF-32 sources can come out damaged. With `--from utf16` the name is not recognised as a two-byte set, so the text may be split in the middle of a character. With `--from utf-16be` a surrogate pair can be torn apart between two blocks. A damaged line that crosses a block is also counted twice. Names of the UTF-16, UTF-32, UCS-2 and UCS-4 families should work in either case, with or without the hyphen. A bare name should take the byte order the file shows. Each damaged line should count once.

The trouble starts with how the unit size is found. `open_decoder` upper-cases the name and tests for the prefixes "UTF-32", "UCS-4", "UTF-16" and "UCS-2"; any other name gets a unit of 1. If iconv accepts the spelling "utf16", as it probably does on the usual platforms, the converter opens without complaint while `Decoder::unit` says that the characters are one byte wide. Nothing fails at that point, so the error only shows up in the text.

`decodable` is where the wrong unit does damage. For a unit of 1 it searches backwards for a 0x0A byte and cuts right after it. Suppose `raw` holds 61 00 0A 00 62 00, which is "a", a line feed and "b" in little-endian UTF-16, and the file has not ended. With `--from utf16` the function returns 3, which cuts the line feed unit in half. The next block then starts with the stray 00, so every unit after it is read one byte out of step. With the unit known to be 2, the answer for the same bytes has to be 4.

The second fault is in the branch for a unit of 2. It holds back a first surrogate, and it chooses the byte to inspect through `big_endian`, which is `d.charset.ends_with("BE")`. That test is case-sensitive, but `open_text` upper-cases only for its comparison with "UTF-16" and "UTF-32" and otherwise puts `reading.from` back as typed. With `--from utf-16be` the charset is therefore lower-case, and the text is taken for little-endian when the block is cut.

A pair shows the effect. U+1F600 in big-endian UTF-16 is D8 3D DE 00. If a block ends after D8 3D, the present code looks at 3D, finds it outside D8 to DB and hands the lone surrogate to the decoder. The rest of the pair arrives in the next block, equally alone. A valid character thus becomes two replacements and is reported as damage. With `--from UTF-16BE` the same file is read correctly, so the outcome depends on letter case alone.

The third fault does not depend on spelling. Wide sets are cut at a character, not at a line, so a line may begin in one block and end in the next. `count_spots` starts every block with `current` at 0, so the first spot in a block always opens a line. If a line has an invalid unit on each side of the cut, `count_damage` is called twice with the same line number. The text passed along with the first call also stops at the cut.

I could repair that by remembering the open line from one block to the next, but this would need new state in `TextStream` and a final flush at the file's end. The code already has a simpler rule for one-byte sets: cut only after a line feed. Applying that rule to wide sets makes every block start at a line's start, and `count_spots` is then right without new state. It also removes the need for the surrogate check, because a line feed is never half of a pair. So `big_endian` and its case-sensitive test can go.

Finding a line feed in wide text requires looking at whole units. A 0x0A byte alone proves nothing, since U+0A05 contains one too. The unit must consist of zero bytes except for 0x0A at the end where its order puts the low byte. The same test also works for a unit of 1, where there are no zero bytes to expect, so a single loop can serve every set. It steps back by `unit` from the last whole unit and stops at `s.clean`.

The value of `s.clean` needs care. It marks what has already been searched, and for wide sets it must stay a multiple of the unit, or the loop would step past it. I therefore set it to the count of bytes in whole units, not to `raw.size()`. If seven bytes of UTF-16 contain no line feed, it becomes 6, and the odd byte is looked at again once its partner has arrived. When the file has ended, all of `raw` is still handed over, including a character that is cut short.

For the names I want one reader that returns the family, the unit size and the byte order, ignoring case and treating the hyphen as optional. Widening the prefix test in `open_decoder` alone would fix the unit but leave the byte order to be guessed elsewhere. Names with some other ending after the family keep the unit that the prefix gives them today, with the order treated as unsaid. The name passed to iconv stays as typed whenever it is more than a bare family, so messages that quote it keep their wording and iconv still decides whether it knows the set.

Bare names need their order settled in `open_text`. Today only "UTF-16" and "UTF-32" get it, while "utf16" goes to iconv as typed. `same_set` then finds it unequal to "UTF-16LE", so the mark stays in the text. iconv may take the order from that mark in the first block, but later blocks have no mark, and the order there is probably whatever the platform prefers. Treating "utf16" like "UTF-16" gives the order of the mark or of the zero bytes, else big-endian.

Bare UCS-2 and UCS-4 deserve the same use of what the file shows. If the detected set has the same unit size, its order is added, so `--from ucs-2` on a file starting with FE FF becomes "UCS-2BE". If nothing is detected I leave the name alone, because iconv has its own default there and forcing big-endian could change a result that is right today. In that one case the order is unknown to the cut as well, so a line feed in either order is accepted. The wrong one can only be a whole unit that is no surrogate, so the cut remains safe.

`same_set` also has to understand these spellings. A mark found as "UTF-16LE" belongs to "utf16le" and to "UCS-2LE" just as much as to "UTF-16LE", so two names with the same unit size and the same stated order should match. The comparison for UTF-8 spellings and for all other names stays as it is. A mark of a different order or width is still kept as text.

The cost is memory. A wide text without any line feed now waits in `raw` until the file ends, as a one-byte text already does. I accept this because the line readers have to hold a whole line anyway, and `s.clean` prevents the waiting bytes from being searched again. The dictd and StarDict readers call `open_decoder` directly and do not go through `decodable`. For them the only change is that "utf16" gets a unit of 2, so skipping an invalid unit keeps the following ones aligned.

Tests need files larger than the 1 MiB block, because a smaller file has ended after the first fill and is decoded whole. One should read the same little-endian text with a mark under `utf16`, `UTF-16` and `utf-16le` and expect equal lines. Another should put a surrogate pair across the first block's end under `utf-16be` and expect no damage. A third should place a lone surrogate on both sides of that point within one line and expect one damaged line. A short file with FE FF under `ucs-2` should pin the order taken from the mark.

@@ -2,8 +2,9 @@
  * Turns a source file's bytes into UTF-8 text, block by block, with the character set chosen once
  * when the file is opened. open_text reads the first block and picks the set from --from, a byte
  * order mark or the pattern of zero bytes. It then strips a mark that belongs to that set and
- * readies the Decoder. read_text fills TextStream::raw, decodes only the prefix that decodable
- * says ends at a character boundary, and keeps the rest in raw for the next block. While the text
+ * readies the Decoder, whose unit size wide_set reads from the set's name. read_text fills
+ * TextStream::raw, decodes only the prefix that decodable says ends with a line feed (all of raw
+ * at the file's end), and keeps the rest in raw for the next block. While the text
  * is still ASCII under UTF-8, its first other bytes may switch it to the set the source declares.
  * Replaced bytes are recorded as spots and counted by line, and next_line cuts the decoded stream
  * into lines, refilling its buffer as it goes.
@@ -27,6 +28,17 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The byte order of a set of wide units, as far as its name says.
+enum class Order { kUnsaid, kLittle, kBig };
+
+// What a set's name tells of its units: "utf16le" gives "UTF-16", 2 and kLittle.
+struct Wide {
+  std::string family;  // the name with its hyphen and without its order; empty: one-byte units
+  size_t unit = 1;
+  Order order = Order::kUnsaid;
+  bool bare = false;  // nothing follows the family, so the order is still to be found
+};
+
 std::string upper_case(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,9 +53,46 @@
   return upper.empty() || upper == "UTF-8" || upper == "UTF8";
 }
 
+// Reads the unit size and the order from a set's name; case is ignored and the hyphen may be
+// missing. A name that goes on in some other way ("UTF-16//IGNORE") keeps its family's unit, its
+// order being unsaid.
+Wide wide_set(const std::string& name) {
+  struct Family {
+    std::string_view hyphened;
+    std::string_view plain;
+    size_t unit;
+  };
+  static const Family kFamilies[] = {{"UTF-16", "UTF16", 2},
+                                     {"UTF-32", "UTF32", 4},
+                                     {"UCS-2", "UCS2", 2},
+                                     {"UCS-4", "UCS4", 4}};
+  const std::string upper = upper_case(name);
+  Wide set;
+  for (const Family& family : kFamilies) {
+    std::string_view tail = upper;
+    if (tail.starts_with(family.hyphened)) {
+      tail.remove_prefix(family.hyphened.size());
+    } else if (tail.starts_with(family.plain)) {
+      tail.remove_prefix(family.plain.size());
+    } else {
+      continue;
+    }
+    set.family = family.hyphened;
+    set.unit = family.unit;
+    set.bare = tail.empty();
+    if (tail == "LE") set.order = Order::kLittle;
+    if (tail == "BE") set.order = Order::kBig;
+    break;
+  }
+  return set;
+}
+
 // Used to tell whether a byte order mark that was found belongs to the --from set; any two UTF-8
-// spellings match, other names must be equal ignoring case.
+// spellings match, and so do wide sets of one unit size and one stated order (a UTF-16LE mark is
+// UCS-2LE's too). Other names must be equal ignoring case.
 bool same_set(const std::string& a, const std::string& b) {
+  const Wide x = wide_set(a), y = wide_set(b);
+  if (x.order != Order::kUnsaid && x.order == y.order && x.unit == y.unit) return true;
   return (is_utf8_name(a) && is_utf8_name(b)) || upper_case(a) == upper_case(b);
 }
 
@@ -99,36 +148,35 @@
   return d.charset.empty() ? decode_utf8(d, bytes, out, spots) : decode_set(d, bytes, out, spots);
 }
 
-// A name not ending in "BE" is taken as little-endian here; open_text has already turned a bare
-// "UTF-16" into an ordered name.
-bool big_endian(const Decoder& d) { return d.charset.ends_with("BE"); }
-
-// How many of raw's bytes end at a character's end and can be decoded now;
-// the rest waits for the next block. Sets of one-byte units are cut after a
-// line feed, which is a character of its own in each of them.
+// Whether the unit at p is a line feed: 0x0A at the end where the order puts the low byte, and
+// zeros elsewhere; a one-byte unit is just the 0x0A. With the order unsaid either end will do:
+// read the other way round it is still a whole unit and no surrogate, so a cut after it is safe.
+bool is_line_feed(const char* p, size_t unit, Order order) {
+  if (static_cast<size_t>(std::count(p, p + unit, '\0')) + 1 != unit) return false;
+  return (order != Order::kBig && p[0] == '\n') ||
+         (order != Order::kLittle && p[unit - 1] == '\n');
+}
+
+// How many of raw's bytes are whole lines and can be decoded now; the rest
+// waits for the next block. A line feed is a character of its own in every
+// set, so a cut after it splits neither a character nor a surrogate pair,
+// and each line's replaced bytes are counted together.
 size_t decodable(TextStream& s) {
   const std::string& raw = s.raw;
   // At the file's end all of raw is decoded, even a cut character, which then comes out replaced.
   if (s.ended) return raw.size();
-  const Decoder& d = s.decoder;
-  // For one-byte sets, the search runs backwards only down to s.clean; with no line feed, clean
-  // moves to the end so those bytes are not searched again, and 0 makes read_text read more.
-  if (d.unit == 1) {
-    for (size_t at = raw.size(); at > s.clean; --at) {
-      if (raw[at - 1] == '\n') return at;
-    }
-    s.clean = raw.size();
-    return 0;
-  }
-  // Only whole units, so 7 bytes of UTF-16 give 6.
-  size_t n = raw.size() - raw.size() % d.unit;
-  if (d.unit == 2 && n >= 2) {  // a first surrogate waits for its second
-    // A high surrogate's leading byte (D8 to DB) is the unit's first byte in big-endian and its
-    // second in little-endian; holding that unit back keeps the pair in one block.
-    auto high = static_cast<unsigned char>(big_endian(d) ? raw[n - 2] : raw[n - 1]);
-    if (high >= 0xD8 && high <= 0xDB) n -= 2;
-  }
-  return n;
+  const size_t unit = s.decoder.unit;
+  const Order order = wide_set(s.decoder.charset).order;
+  // Only whole units are searched, so of 7 bytes of UTF-16 the first 6.
+  const size_t whole = raw.size() - raw.size() % unit;
+  // The search runs backwards, a unit at a time, only down to s.clean.
+  for (size_t at = whole; at > s.clean; at -= unit) {
+    if (is_line_feed(raw.data() + at - unit, unit, order)) return at;
+  }
+  // With no line feed, clean moves to the end of the whole units, so that they are not searched
+  // again and clean stays a multiple of unit; 0 makes read_text read more.
+  s.clean = whole;
+  return 0;
 }
 
 size_t count_lines(std::string_view text) {
@@ -156,7 +204,8 @@
 void count_spots(TextStream& s, const std::string& out, size_t start,
                  const std::vector<Spot>& spots) {
   // Lines are numbered from the first line of this block, and spots come in output order, so the
-  // line only grows; current starts at 0, so the first spot always opens a line.
+  // line only grows; current starts at 0, so the first spot always opens a line. That line was not
+  // opened by an earlier block, as decodable ends each block with a line feed.
   long line = s.lines + 1, current = 0, replaced = 0;
   size_t counted_to = start, at = 0;
   std::string bytes;
@@ -264,6 +313,21 @@
   return nullptr;
 }
 
+// The set that --from names, a bare wide name completed with the order of what was found in the
+// file when that has the same unit size: "ucs2" with a FE FF mark gives "UCS-2BE". Any other name
+// is handed on as the user typed it.
+std::string set_from(const std::string& from, const char* found) {
+  const Wide asked = wide_set(from);
+  if (!asked.bare) return from;
+  if (found) {
+    const Wide seen = wide_set(found);
+    if (seen.unit == asked.unit) return asked.family + (seen.order == Order::kBig ? "BE" : "LE");
+  }
+  // With nothing to go by, UTF-16 and UTF-32 are big-endian; a UCS name is left to iconv, which
+  // has an order of its own for it.
+  return asked.family.starts_with("UTF") ? asked.family + "BE" : from;
+}
+
 }  // namespace
 
 void open_decoder(Decoder& d, const std::string& charset, const std::string& stray) {
@@ -282,12 +346,9 @@
   d.conv.from = charset;
   d.conv.to = "UTF-8";
   d.charset = charset;
-  std::string upper = upper_case(charset);
-  // Unit size comes from the name alone: UTF-32 or UCS-4 give 4, UTF-16 or UCS-2 give 2, any other
-  // name gives 1.
-  d.unit = upper.starts_with("UTF-32") || upper.starts_with("UCS-4")   ? 4
-           : upper.starts_with("UTF-16") || upper.starts_with("UCS-2") ? 2
-                                                                       : 1;
+  // Unit size comes from the name alone: UTF-32 or UCS-4 give 4, UTF-16 or UCS-2 give 2, with or
+  // without the hyphen; any other name gives 1.
+  d.unit = wide_set(charset).unit;
 }
 
 size_t decode(Decoder& d, std::string_view bytes, std::string& out) {
@@ -321,13 +382,7 @@
   // --from overrides what was found; for example, --from utf-16 with a FF FE mark reads UTF-16LE,
   // and with no mark UTF-16BE.
   if (!reading.from.empty()) {
-    charset = upper_case(reading.from);
-    // UTF-16 or UTF-32 without an order: the mark's, else big-endian.
-    if (charset == "UTF-16" || charset == "UTF-32") {
-      charset = found && std::string(found).starts_with(charset) ? found : charset + "BE";
-    } else {
-      charset = reading.from;
-    }
+    charset = set_from(reading.from, found);
     // A mark of another set is kept as text.
     if (!found || !same_set(found, charset)) mark = 0;  // a mark of another set is text
   }
@@ -350,6 +405,7 @@
     // Once the file has ended and raw is empty, nothing is left to decode.
     if (s.raw.empty()) break;
     size_t n = decodable(s);
+    // No whole line in raw yet: another block is read behind what is there.
     if (n == 0) continue;
     size_t start = out.size();
     decode_block(s, std::string_view(s.raw).substr(0, n), out);
